The MMC2 bank-write test covers only the $1000 table with its latch at $FE, and stops while the bank written to $D000 is still waiting. Please also cover that waiting bank appearing once the latch changes. Add writes to both tables' bank registers while their latches hold $FD, so that a board that always treats the $FE registers as live is caught.

BankWritesFollowTheCurrentLatch runs entirely with latch 1 at $FE. It writes 7 to $E000 and expects 1 KB bank 28 at slot 4, because the registers count in 4 KB units. It then writes 9 to $D000 and expects slot 4 to stay at 28. Both checks are right, but together they do not show that a write follows the latch. A board that maps every $E000 write at once and merely stores every $D000 write passes them, since it never has to look at the latch. The case also ends before the 9 is used, so a lost write to $D000 goes unnoticed there.

The first step is to finish that sequence. Today it ends with slot 4 at 28. With tile $FD fetched from table 1 and one more fetch after it, slot 4 has to show 36, which is 9 times 4. The second step is the mirrored situation, in a case of its own: both latches go to $FD before any register is rewritten. Then 5 to $B000 and 6 to $D000 must show at once as 20 and 24, while 10 to $C000 and 11 to $E000 must wait. The board that always maps $E000 writes would show 44 at slot 4 at this point, where 24 is expected, so the new case catches it.

The latch changes one fetch late, so fetching $FD or $FE alone is not enough to see the new bank. I put the pair of fetches into a small helper beside setChr, because the sequence is needed five times and a forgotten second fetch would be an easy mistake. The second fetch uses tile $00, which is not a latch tile, and comes from the same table. That way the helper does not depend on whether a fetch from the other table also completes a pending switch. It passes columns 5 and 6, ordinary neighbouring positions within a line. I could call setChr again after switching the latches instead, but it writes all four registers in one go, so a check could not separate the writes that show at once from those that wait.

The values matter as well. The numbers 5, 6, 10 and 11 differ from each other and from the 1 to 4 given to setChr, so a wrong register or a stale bank gives a different number. All of them lie within 128 KB of CHR ROM, which holds 32 banks of 4 KB, so no wrap-around can hide a mistake. When the latches return to $FE, I switch table 0 first and expect 40 at slot 0 with slot 4 still at 24. Only after table 1 switches too should slot 4 show 44. This also pins down that the two latches stay independent when both have been moved.

The new case uses mapper 9 only, like the one it follows. MMC4 probably shares the latch code, but that still has to be checked, so I make no claim about it here. Nothing in the board itself needs to change, and the present checks keep their values and their order.

@@ -12,6 +12,13 @@
   cart.write(0xC000, fe0);
   cart.write(0xD000, fd1);
   cart.write(0xE000, fe1);
+}
+
+// Fetches tile $FD or $FE from a pattern table and then a plain tile, with
+// which the latch of that table has switched.
+void switchLatch(FakeCartridge& cart, uintptr_t table, uintptr_t tile) {
+  cart.fetch(table, tile, 5);
+  cart.fetch(table, 0x00, 6);
 }
 
 TEST(Mmc2, PrgLayout) {
@@ -78,6 +85,29 @@
   EXPECT_EQ(cart.chrRomBank(4), 28);
   cart.write(0xD000, 9);  // the $FD bank waits for its latch
   EXPECT_EQ(cart.chrRomBank(4), 28);
+  switchLatch(cart, 1, 0xFD);
+  EXPECT_EQ(cart.chrRomBank(4), 36);
+}
+
+// With both latches at $FD the roles are swapped: the $FE banks wait.
+TEST(Mmc2, BankWritesFollowLatchesAtFd) {
+  FakeCartridge cart(9, 128, 128);
+  setChr(cart, 1, 2, 3, 4);
+  switchLatch(cart, 0, 0xFD);
+  switchLatch(cart, 1, 0xFD);
+  cart.write(0xB000, 5);
+  cart.write(0xD000, 6);
+  EXPECT_EQ(cart.chrRomBank(0), 20);
+  EXPECT_EQ(cart.chrRomBank(4), 24);
+  cart.write(0xC000, 10);
+  cart.write(0xE000, 11);
+  EXPECT_EQ(cart.chrRomBank(0), 20);
+  EXPECT_EQ(cart.chrRomBank(4), 24);
+  switchLatch(cart, 0, 0xFE);
+  EXPECT_EQ(cart.chrRomBank(0), 40);
+  EXPECT_EQ(cart.chrRomBank(4), 24) << "latch 1 still holds $FD";
+  switchLatch(cart, 1, 0xFE);
+  EXPECT_EQ(cart.chrRomBank(4), 44);
 }
 
 TEST(Mmc4, StateRoundTripKeepsLatchesAndPendingChange) {
